WriteEntry tells its caller when a header would exceed 65535 bytes, by returning a block whose `header` is `npos`. WriteGeneric, WriteOldComment and WriteEnd give no such sign: they append the oversized header without a valid size or checksum, so the archive is broken and the caller cannot know. WriteGeneric also silently cuts the size of a payload that needs more than 32 bits when no `payloadSize` is given. These cases should be refused the way WriteEntry does it, with the output unchanged. DamageChecksum and RefreshChecksum should throw `std::out_of_range` when given a refused block.

FinishHeader returns false when the header is longer than 0xFFFF bytes, and it does so before it stores headerSize or the checksum. WriteEntry checks that result and returns a block whose `header` is `npos`. WriteGeneric, WriteOldComment and WriteEnd call FinishHeader as a plain statement, drop the result and go straight on to Emit. The limit is therefore detected in all of these functions, but only WriteEntry passes the news on.

The consequence is easy to work out for WriteOldComment. The header is resized to kOldCommentHeaderSize, which is 13, and the comment is appended to it. A comment of 65523 bytes gives a header of 65536 bytes, so FinishHeader returns false and the two fields keep whatever they were started with, probably zero. Emit still receives the header, and the caller gets back a WrittenBlock that looks like a success. With the new check the same call returns `header` == `npos` and nothing is appended. A comment of 65522 bytes makes a header of exactly 65535 bytes, which passes both before and after.

The other two functions can reach the limit through their variable parts. In WriteGeneric that part is `headerExtra`. The common prefix takes 7 bytes and the size field another 4 when HasData is set, so 65524 bytes of `headerExtra` still fit with data and 65528 without. In WriteEnd it is `tail`, because the CRC and the volume number have fixed widths. MainSpec holds only fixed-width fields, so a main header cannot come near the limit, and I leave WriteMainHeader alone.

WriteGeneric has a second field that can be too narrow. Without an explicit `payloadSize` it writes `uint32_t(payload.size())`, so a payload of 0x100000005 bytes is recorded as 5 while all of its bytes are still passed to Emit. A reader that trusts the field would then look for the next block in the middle of the payload. This is the same kind of failure as the oversized header, namely a block whose header cannot state its size, so it deserves the same answer. I shift the size as a `uint64_t`, in the way a 64-bit size is normally split, so that the test is also well defined where `size_t` has 32 bits.

An explicit `payloadSize` has to stay exempt from that second check. The parameter exists so that a caller can record a size that differs from the payload, and this class deliberately allows layouts that a packer would never make. The check therefore applies only when HasData is set and the caller has left the size to be derived. Without HasData the payload is not written at all, so its length does not matter there.

For the way to report the failure I considered throwing, and also cutting the variable part down to what fits. Throwing would make these functions differ from WriteEntry, whose `npos` result is already documented for callers. Cutting would write something the caller did not ask for, which is worse than refusing. Returning the same kind of block keeps one convention for the class. I build it in a small helper next to FinishHeader, so WriteEntry no longer sets up its own `failed` object and the four functions cannot drift apart.

The point of refusal matters as much as the return value. Each function has to return before it calls Emit, because that is what leaves the output untouched and, with encrypted headers, uses up no salt index. WriteEntry already has this order, and the other three get it too. A caller can then drop the block, or try again with a shorter one, and continue with the same writer.

More functions returning `npos` also means that more refused blocks can reach the functions that take a WrittenBlock. DamageChecksum indexes `out[block.header]`, which is undefined for `npos`. RefreshChecksum forms `out.data() + block.header` before Patch16 gets a chance to check anything, and with a nonzero `covered` it would sum bytes outside the buffer. Patch8 already throws `std::out_of_range` for an offset past the end, so I use `out.at` in both functions to get the same behaviour. In RefreshChecksum the lookup comes first, before the sum is computed. For a block that was really written, both functions do what they do today.

Ordinary calls should not notice any of this. `WriteGeneric(0x78, 0, {}, Bytes{1, 2, 3})`, for instance, builds a 10-byte header, passes FinishHeader and reaches Emit with an empty payload, exactly as before. The `hasData` local only names a condition that the function evaluates twice today.

Tests should pin down both sides of the boundary: an old-style comment of 65522 bytes is written, while one of 65523 bytes returns `npos` and leaves `Size()` unchanged. The same pair is worth having for `headerExtra`, with and without HasData, and for `tail`. Another test should pass a refused block to DamageChecksum and RefreshChecksum and expect `std::out_of_range`. The 32-bit payload check needs more than 4 GiB of memory to exercise, so I would leave it out of the regular suite.

@@ -27,7 +27,17 @@
   return h;
 }
 
-// Stores headerSize and the checksum over `covered` bytes from offset 2 (0: all).
+// The result of a Write function for a block whose header can't state its size. Callers tell it by
+// `header` being npos; the other fields stay 0 and mean nothing. It has to be returned before Emit,
+// so that the output is unchanged and no header salt index is used up.
+WrittenBlock RefusedBlock() {
+  WrittenBlock b;
+  b.header = BlockWriter::npos;
+  return b;
+}
+
+// Stores headerSize and the checksum over `covered` bytes from offset 2 (0: all). After a false
+// result the header must not be emitted, because neither field has been filled.
 bool FinishHeader(Bytes& h, size_t covered = 0) {
   // The size field holds 16 bits, so a longer header is refused before anything in it is changed.
   if (h.size() > 0xFFFF) return false;
@@ -149,10 +159,8 @@
   // in the checksum. The 2 is taken off because FinishHeader adds it back.
   size_t covered = h.size() - 2;
   PutBytes(h, desc.inlineComment);
-  WrittenBlock failed;
-  failed.header = npos;
-  // Failure returns before Emit, so the output is unchanged and no header salt index is used up.
-  if (name.size() > 0xFFFF || !FinishHeader(h, desc.inlineComment.empty() ? 0 : covered)) return failed;
+  if (name.size() > 0xFFFF || !FinishHeader(h, desc.inlineComment.empty() ? 0 : covered))
+    return RefusedBlock();
   return Emit(std::move(h), data);
 }
 
@@ -174,13 +182,19 @@
 WrittenBlock BlockWriter::WriteGeneric(uint8_t type, uint16_t flags, const Bytes& payload,
                                        const Bytes& headerExtra,
                                        std::optional<uint32_t> payloadSize) {
-  Bytes h = StartHeader(type, flags);
   // Without HasData neither the size field nor the payload is written, even if a payload was
   // passed.
-  if (flags & BlockFlag::HasData) Put32(h, payloadSize.value_or(uint32_t(payload.size())));
+  bool hasData = (flags & BlockFlag::HasData) != 0;
+  // The size field holds 32 bits: a payload of 0x100000005 bytes would be recorded as 5. A size
+  // given by the caller is written as it is, whatever the payload's length.
+  if (hasData && !payloadSize && (uint64_t(payload.size()) >> 32) != 0) return RefusedBlock();
+  Bytes h = StartHeader(type, flags);
+  if (hasData) Put32(h, payloadSize.value_or(uint32_t(payload.size())));
+  // The fixed part takes 11 bytes with HasData and 7 without, which leaves room for 65524 or
+  // 65528 bytes here.
   PutBytes(h, headerExtra);
-  FinishHeader(h);
-  return Emit(std::move(h), (flags & BlockFlag::HasData) ? payload : Bytes{});
+  if (!FinishHeader(h)) return RefusedBlock();
+  return Emit(std::move(h), hasData ? payload : Bytes{});
 }
 
 WrittenBlock BlockWriter::WriteOldComment(const Bytes& comment) {
@@ -189,7 +203,8 @@
   // header and thus covered by its size and checksum.
   h.resize(kOldCommentHeaderSize, 0);
   PutBytes(h, comment);
-  FinishHeader(h);
+  // A comment of up to 65522 bytes fits beside the 13 fixed ones; a longer one is refused.
+  if (!FinishHeader(h)) return RefusedBlock();
   return Emit(std::move(h), {});
 }
 
@@ -197,8 +212,9 @@
   Bytes h = StartHeader(BlockType::EndOfArchive, desc.flags);
   if (desc.flags & EndFlag::HasDataCrc) Put32(h, desc.dataCrc);
   if (desc.flags & EndFlag::HasVolumeNumber) Put16(h, desc.volumeNumber);
+  // The only part without a fixed width, so it alone can make the header too long.
   PutBytes(h, desc.tail);
-  FinishHeader(h);
+  if (!FinishHeader(h)) return RefusedBlock();
   return Emit(std::move(h), {});
 }
 
@@ -240,8 +256,9 @@
 }
 
 // XOR with a nonzero value always changes the stored byte; a second call on the same block
-// restores it.
-void BlockWriter::DamageChecksum(const WrittenBlock& block) { out[block.header] ^= 0x5A; }
+// restores it. A refused block has no stored byte, so its npos offset throws std::out_of_range,
+// as in Patch8.
+void BlockWriter::DamageChecksum(const WrittenBlock& block) { out.at(block.header) ^= 0x5A; }
 // An offset past the end throws std::out_of_range instead of growing the output.
 void BlockWriter::Patch8(size_t at, uint8_t value) { out.at(at) = value; }
 void BlockWriter::Patch16(size_t at, uint16_t value) {
@@ -261,6 +278,8 @@
 // For use after patching header fields, whose stored checksum would otherwise no longer match.
 // `covered` leaves out the two checksum bytes, so 30 sums offsets 2 to 31.
 void BlockWriter::RefreshChecksum(const WrittenBlock& block, size_t covered) {
+  // Looked up first, so that a refused block throws before any byte is read for the sum.
+  const uint8_t* header = &out.at(block.header);
   size_t size = covered ? covered + 2 : block.headerSize;
-  Patch16(block.header, HeaderChecksum(out.data() + block.header, size));
-}
+  Patch16(block.header, HeaderChecksum(header, size));
+}
